`grainVarianceTables` repeats the same disc geometry for each density level of a channel. The mean overlap of two discs depends only on their distance and on the radii, and the distances depend only on the pixel's size. Still, the whole two-dimensional set of offsets is evaluated again at each level where the coverage lies between 0 and 1. Whoever needs new tables, for example for a new pixel size, pays for this. The geometric work for a channel should no longer grow with the number of density levels, and the returned tables must keep their present values.

`grainVarianceTables` fills one strength value per channel and density level. Today it runs a flat `tbb::parallel_for` over `3 * kGrainTableSize` tasks, and each task decodes its channel `c` and level `i` and then works alone. Inside a task, two nested loops over the pixel quadrature visit 16 by 16 offsets. For each offset the task calls `meanOverlap`, which in turn loops over the radii and needs an arc cosine and a square root wherever two discs overlap.

The cause of the waste is visible in what each factor depends on. The offsets `x` and `y` come from `a`, which is the smaller of the pixel side and the largest disc's diameter. The weight `(f - x) * (f - y) * wa * wb` depends on the same values. The density level enters only through `t`, and from there through `lambda` and `q2`. So the overlap and the weight are constant for a channel, and only one `expm1` per offset changes with the level.

A concrete call shows the scale. Take a footprint of 2 in a channel, `densityScale` 3.2, minimum 0 and range 4. Level `i` then has density 0.1·i and coverage 0.025·i, so levels 1 to 32 all lie strictly between 0 and 1. The present code calls `meanOverlap` 32 · 256 = 8192 times for that channel. Computing the geometry once needs 256 calls, and the 32 levels then share the result.

I therefore split the integral along that line. A small `PixelOverlap` holds the footprint, the integration extent and a list of nodes, where each node has a finished weight and a mean overlap area. `makePixelOverlap` builds it from the statistics and one pixel size. `pixelVariance` takes it together with the mean disc area and a coverage, and returns the pixel-averaged variance. Both live in the file's anonymous namespace, because nothing outside needs them and the public signature does not change.

Keeping the numbers is the main constraint, so I keep the arithmetic in its present order. The weight is the same product, multiplied from left to right, and the level still multiplies it by `q2 * std::expm1(lambda * area)`. The nodes stay in the order of the nested loops, so the sum accumulates in the same sequence. The final scaling, `sum * 4 * a * a / (f * f * f * f)`, also stays as written, with its cap at the point value.

Level 16 of the example is a useful check by hand. Its density is 1.6, so `t` is 0.4 and the point variance is 0.4 · 0.6 = 0.24. `q2` is 0.36 and `lambda` is −ln 0.6 divided by the mean area. At zero distance the covariance is 0.36 · (1/0.6 − 1) = 0.24, which equals the point variance. The present and the new lines give this same value, because the split moves the overlap calculation but leaves the formula alone.

There are cheaper schemes that I reject. The integrand is symmetric in `x` and `y`, so half of the offsets would do, but folding them changes the order of the additions and could move the last bits. Since the covariance is radial, a one-dimensional integral over distance is also possible, yet it would be a different quadrature with slightly different results. Once the overlaps are computed a single time per channel, neither saving is worth a change in the tables.

I also decide against keeping the overlaps inside `FilmGrainStatistics`. They depend on the footprint, which is an argument of this call and not a property of the statistics, and a new member would change the public struct. Channels with equal footprints could share one list, but that needs a comparison and a lookup for a saving of at most three to one. One local value per channel is simpler and has no lifetime to manage.

The parallel loop changes its shape as well. It runs over the three channels, and each body builds its `PixelOverlap`, computes `p` once and walks the levels serially. At most three threads can then help, where up to 99 tasks could be spread before. I accept that because the overlap work per channel falls so sharply, and a nested parallel loop over 33 short levels probably costs more than it returns. Each body writes only to `tables[c]`, so the result still does not depend on scheduling.

One small reduction comes with the node list. When the pixel is wider than the largest disc, the nodes fill a square whose corner lies beyond the disc's diameter. With a single radius of 1 and a footprint of 5, the extent is 2, and an offset of 1.8 on both axes is about 2.55 away, so its overlap is exactly 0. Today it contributes `expm1(0)`, which is 0, at every level. The list can leave such nodes out, because adding zero does not change the sum.

Pixels treated as points need care, because two functions now have to agree on them. The limit of 1e-5 appears today as a literal in the level loop. I give it a name, `kPointFootprint`, and use the same comparison when building the nodes and when evaluating the variance. For a footprint of 1e-6 no nodes are created and `t * (1 - t)` is returned, so the level with `t` = 0.4 still has a variance of 0.24.

Invalid numbers must end where they do now. A range of 0 or NaN, or a negative range with a minimum of 0, gives a `t` that fails `t > 0 && t < 1`, so the variance is 0. A NaN footprint fails the point comparison, makes the weights NaN, and the final test `variance >= 0` turns the result into 0. The one difference is cost: a channel with no valid level now builds its nodes without using them, which is one pass of at most 256 overlap evaluations.

Some comments have to move with the code. The remark on the largest diameter belongs where the extent is chosen, and the one on `(f − x)(f − y)` where the weight is formed. The explanation of the factor 4 and of `f⁴` stays beside the scaling. I also note at `meanOverlap` that the disc density does not enter there, since the whole split relies on that, and the file's opening comment gets a sentence about it.

The tests already call the function with footprints of 1e-6 and 2 and with unusable ranges, which covers the point branch, the ordinary branch and the zero results. A further case worth pinning is a footprint larger than twice `maximumRadius`, where nodes are dropped, compared with a direct evaluation of the double sum. Three different footprints in one call, compared with three calls that each use one of them throughout, would show that no channel takes another's geometry. The microbenchmark for this function is the right place to check the gain, which I have yet to measure.

@@ -4,7 +4,9 @@
  * covariance, its Hankel transform gives the radial power spectrum, and equal-power quantiles of
  * that become wave vectors. Random amplitudes are drawn separately and belong to the waves by
  * index. The strength tables compare the disc model's pixel-averaged variance with what the waves
- * keep at the same pixel size, so they must come from the statistics whose waves are rendered.
+ * keep at the same pixel size, so they must come from the statistics whose waves are rendered. The
+ * disc overlaps inside a pixel are worked out once per channel, because from one film density to
+ * the next only the number of discs changes.
  */
 #include "film/engine/FilmGrainStatistics.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kRadiusNodes = 24;
-constexpr int kPixelNodes = 16;
+constexpr int kPixelNodes = 16;  // per axis
+constexpr double kPointFootprint = 1e-5;  // mean radii; a pixel up to this side counts as a point
 // Must stay even, because Simpson's rule below works on pairs of intervals.
 constexpr int kGridIntervals = 768;
 constexpr int kFrequencies = 384;
@@ -36,6 +39,8 @@
     return 2 * r * r * std::acos(c) - (rho / 2) * std::sqrt(std::max(4 * r * r - rho * rho, 0.0));
 }
 
+// The overlap averaged over the radii. How densely the discs lie does not enter here; it is a
+// factor in the covariance's exponent.
 double meanOverlap(const std::vector<FilmGrainStatistics::Radius>& radii, double rho) {
     double k = 0;
     for (const auto& r : radii) k += r.probability * overlap(r.radius, rho);
@@ -52,6 +57,58 @@
 const std::vector<std::array<double, 2>>& pixelQuadrature() {
     static const std::vector<std::array<double, 2>> rule = gaussLegendreUnit(kPixelNodes);
     return rule;
+}
+
+// The offsets between two points of a square pixel, with the disc overlap at each. Nothing in it
+// depends on the film density, so one serves every level of a channel.
+struct PixelOverlap {
+    struct Node {
+        double weight = 0;  // quadrature weight times the offset's share of point pairs
+        double area = 0;    // mean overlap of two discs this offset apart
+    };
+
+    double footprint = 0;
+    double extent = 0;        // the nodes cover 0 ... extent on both axes
+    std::vector<Node> nodes;  // none for a pixel that counts as a point
+};
+
+PixelOverlap makePixelOverlap(const FilmGrainStatistics& statistics, double f) {
+    PixelOverlap pixel;
+    pixel.footprint = f;
+    if (f <= kPointFootprint) return pixel;
+    // Beyond the largest disc's diameter the covariance is 0, so no quadrature nodes are spent
+    // there.
+    pixel.extent = std::min(2 * statistics.maximumRadius, f);
+    const auto& quadrature = pixelQuadrature();
+    pixel.nodes.reserve(quadrature.size() * quadrature.size());
+    for (const auto& [ua, wa] : quadrature)
+        for (const auto& [ub, wb] : quadrature) {
+            const double x = pixel.extent * ua, y = pixel.extent * ub;
+            const double area = meanOverlap(statistics.radii, std::hypot(x, y));
+            // The square's corner can still lie beyond that diameter; such a node would add 0.
+            if (!(area > 0)) continue;
+            // (f − x)(f − y) weights an offset by how many point pairs inside the pixel have it.
+            pixel.nodes.push_back({(f - x) * (f - y) * wa * wb, area});
+        }
+    return pixel;
+}
+
+// The disc model's pixel-averaged variance at coverage t, which must lie inside (0, 1).
+double pixelVariance(const PixelOverlap& pixel, double meanArea, double t) {
+    const double point = t * (1 - t);
+    const double f = pixel.footprint, a = pixel.extent;
+    if (f <= kPointFootprint) return point;
+    // The disc density that gives coverage t, from t = 1 − exp(−λ·meanArea). At zero distance the
+    // covariance then equals t·(1 − t).
+    const double lambda = -std::log1p(-t) / meanArea;
+    const double q2 = (1 - t) * (1 - t);
+    double sum = 0;
+    for (const auto& [weight, area] : pixel.nodes) sum += weight * (q2 * std::expm1(lambda * area));
+    // 4 covers the sign quadrants, a² the node scaling and f⁴ the averaging over both points.
+    // Averaging can't raise the variance above its point value, so quadrature error is capped
+    // there; the last test turns NaN or a negative into 0.
+    const double variance = std::min(sum * 4 * a * a / (f * f * f * f), point);
+    return variance >= 0 ? variance : 0;
 }
 
 }  // namespace
@@ -228,48 +285,21 @@
 
 FilmGrainTables grainVarianceTables(const FilmGrainStatistics& statistics, const Vec3d& footprint, double densityScale,
                                     const Vec3d& minimum, const Vec3d& range, double densityAmount) {
-    const auto& quadrature = pixelQuadrature();
     FilmGrainTables tables{};
-    tbb::parallel_for(0, 3 * kGrainTableSize, [&](int task) {
-        const std::size_t c = std::size_t(task / kGrainTableSize);
-        const int i = task % kGrainTableSize;
+    tbb::parallel_for(0, 3, [&](int channel) {
+        const std::size_t c = std::size_t(channel);
         const double f = footprint[c];
         // The variance the waves keep at this pixel size, times the 0.25 of half coverage. For a
         // tiny pixel at t = 0.5, variance and p are both about 0.25, so the table holds about
         // densityAmount.
         const double p = 0.25 * std::max(statistics.spectralPixelVariance(f), 1e-12);
-        // Beyond the largest disc's diameter the covariance is 0, so no quadrature nodes are spent
-        // there.
-        const double a = std::min(2 * statistics.maximumRadius, f);
-        const double density = densityScale * i / (kGrainTableSize - 1);
-        const double t = (density - minimum[c]) / range[c];
-        double variance = 0;
-        if (t > 0 && t < 1) {
-            const double point = t * (1 - t);
-            if (f <= 1e-5) {
-                variance = point;
-            } else {
-                // The disc density that gives coverage t, from t = 1 − exp(−λ·meanArea). At zero
-                // distance cov then equals t·(1 − t).
-                const double lambda = -std::log1p(-t) / statistics.meanArea;
-                const double q2 = (1 - t) * (1 - t);
-                double sum = 0;
-                for (const auto& [ua, wa] : quadrature)
-                    for (const auto& [ub, wb] : quadrature) {
-                        const double x = a * ua, y = a * ub;
-                        const double cov = q2 * std::expm1(lambda * meanOverlap(statistics.radii, std::hypot(x, y)));
-                        // (f − x)(f − y) weights an offset by how many point pairs inside the
-                        // pixel have it. Further down, 4 covers the sign quadrants, a² the node
-                        // scaling and f⁴ the averaging over both points.
-                        sum += (f - x) * (f - y) * wa * wb * cov;
-                    }
-                // Averaging can't raise the variance above its point value, so quadrature error is
-                // capped there; the next test turns NaN or a negative into 0.
-                variance = std::min(sum * 4 * a * a / (f * f * f * f), point);
-                if (!(variance >= 0)) variance = 0;
-            }
-        }
-        tables[c][std::size_t(i)] = float(densityAmount * std::sqrt(variance / p));
+        const PixelOverlap pixel = makePixelOverlap(statistics, f);
+        for (int i = 0; i < kGrainTableSize; ++i) {
+            const double density = densityScale * i / (kGrainTableSize - 1);
+            const double t = (density - minimum[c]) / range[c];
+            const double variance = t > 0 && t < 1 ? pixelVariance(pixel, statistics.meanArea, t) : 0;
+            tables[c][std::size_t(i)] = float(densityAmount * std::sqrt(variance / p));
+        }
     });
     return tables;
 }
